The test for a refused change to a multi-cell array formula ends by checking that no backup file appears, but no case here runs the job with backups turned off. That is when the workbook is the user's only copy. Cover it: same error row, exit code 1, and the file unchanged byte for byte.

The header comment promises that when a line would type a constant over part of an array, the workbook gets an error row naming the cell, the run ends with 1 and the file stays as it was. The existing test closes by comparing the workbook's bytes with `original` and by checking that `array.bak` does not exist. The fixture's `writeJob` takes a `backup` argument that defaults to true, and I take the existing case to rely on that default. So the promise is pinned for one value of the `Backup` setting, and the other value is the one where a mistake costs the user more: with no backup, a wrongly written workbook cannot be recovered.

I add a second test instead of looping over both values inside the first. Each test in this fixture gets its own home, runtime folder and running copies, so a separate test keeps the two runs independent, and a failure names the setting by itself. The new case uses the same `MakeArray` script and the same search line, and passes `false` as the fourth argument of `writeJob`. Nothing in the support header has to change, because that parameter already exists. The header comment gains a sentence, so that it states the wider promise.

For the search text `=IF(` with the replacement `IF(`, the present lines look at the result of one job only. The new case runs the same replacement with `Backup` off and expects exit code 1, exactly one entry under `Errors` (the path of `array.xlsx`), nothing under `NotFound`, and a message containing "You can't change part of an array (Sheet1!C1)". The refusal comes from the array and not from the backup setting, so the expected values should be the same as with backups on.

The byte comparison matters most here, since it would catch a save that happens despite the error. `readFile` could probably return empty bytes for a file that cannot be read, and two empty results would compare equal, so I first assert that `original` is not empty. I also keep the check for `array.bak`: with backups off, a backup file would mean that the setting is ignored.

@@ -1,7 +1,8 @@
 // A multi-cell array formula under a line that would make a constant of its text, run as a user
 // runs it: the application refuses to type a constant over part of an array, so the workbook
 // gets that error row naming the cell, the run ends with 1 and the file stays as it was. A
-// match that was found is never reported as not found.
+// match that was found is never reported as not found. All of this holds with backups off too,
+// when the workbook is the only copy the user has.
 
 #include "tst_app_support.h"
 
@@ -40,3 +41,27 @@
     EXPECT_EQ(testenv::readFile(book), original) << "the workbook was written";
     EXPECT_FALSE(QFileInfo::exists(books + QStringLiteral("/array.bak")));
 }
+
+// With backups off nothing could bring the workbook back, so the refusal must leave it whole.
+TEST_F(CommandLine, aRefusedArrayLineLeavesTheWorkbookAsItWasWithBackupsOff)
+{
+    QDir().mkpath(books);
+    const QString book = books + QStringLiteral("/array.xlsx");
+    ASSERT_NO_FATAL_FAILURE(runPython(MakeArray, {book}));
+    const QByteArray original = testenv::readFile(book);
+    ASSERT_FALSE(original.isEmpty());
+
+    const QString report = root + QStringLiteral("/report.xml");
+    const QString job = writeJob(QStringLiteral("array.zdx"), books, {{QStringLiteral("=IF("), QStringLiteral("IF(")}}, false);
+    const Outcome o = run({QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + report,
+                           QStringLiteral("/G"), QStringLiteral("/Q")});
+    ASSERT_TRUE(o.finished) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, 1) << o.output.toStdString();
+    const QMap<QString, QStringList> sections = reportSections(report);
+    EXPECT_EQ(sections.value(QStringLiteral("Errors")), QStringList{book});
+    EXPECT_TRUE(sections.value(QStringLiteral("NotFound")).isEmpty()) << sections.value(QStringLiteral("NotFound")).join(' ').toStdString();
+    const QString errors = reportSections(report, QStringLiteral("message")).value(QStringLiteral("Errors")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains(QStringLiteral("You can't change part of an array (Sheet1!C1)"))) << errors.toStdString();
+    EXPECT_EQ(testenv::readFile(book), original) << "the only copy of the workbook was written";
+    EXPECT_FALSE(QFileInfo::exists(books + QStringLiteral("/array.bak"))) << "a backup was made with backups off";
+}
